`simulate` accepts output options that land on the same file. With `--nmea out.txt --rx out.txt`, or with `--log` and a stream sharing a name, one output spoils the other. `--nmea hunt.json` can even overwrite the scenario being read. Only sending both streams to standard output is refused today.

Please refuse, before the hunt is simulated or anything is written, an output file that is also the scenario, the scenario's GPX track or another output's file. A different spelling or a link to an existing file should be recognised too. Two streams sharing one device or pipe must keep working.

`CheckOutputs` is the gate for output options, and its own comment says that every check runs before `Simulate`, so a refusal writes nothing. The only comparison it makes between two outputs is the one for `--nmea` and `--rx` both being `-`. The comment above that test admits that two equal names otherwise pass. After the check that the network folder is a folder, the function returns `std::nullopt` and the command goes on.

For files that is a real loss of data. Two independent handles opened for writing on one regular file each keep their own position, so the sentences of one stream probably land on top of the lines of the other. A log that shares its name with a stream is probably written first and then emptied when the stream opens the file. The network DF file is replaced as a whole through `WriteFileAtomically`, so a stream sent to that same path loses its file to the replacement.

The scenario itself is at risk as well. Nothing in the checks compares an output with what the command reads. A user who types the scenario's name after `--nmea` loses a hand-written file and gets NMEA text in its place. The same holds for a GPX track that the scenario takes its waypoints from, and a recorded track may be impossible to make again.

Take `simulate hunt.json --nmea out.txt --rx out.txt` with a driven scenario. Under the present lines `args.Option("nmea")` is `out.txt`, not `-`, so the usage error is not raised, and no later check looks at the pair. Under the new lines the list of named outputs holds `--nmea` and `--rx`, both paths resolve to the same place, and the command fails with `--nmea and --rx both write to "out.txt"; give each a file of its own`.

Take `simulate hunt.json --rx ./hunt.json` as the second example. Today it passes every check, because the path is never compared with the scenario's name. With the change, `CheckOutputIsNoInput` receives `./hunt.json` as the output and `hunt.json` as an input, finds that they are one file, and its message naming both becomes the command's error. I use that function because it is already the program's rule for this situation: it follows links and counts a second name of an input.

That function cannot serve for two outputs, though. It is documented to treat an output or input that does not exist yet as never the same file, which is right for inputs but wrong here. A log is refused when its file already exists, so a collision between `--log` and a stream is nearly always about a file that is still to be made. I therefore need a comparison of places that also works for missing files, and `SameFile` provides it.

`FilePlace` makes the path absolute and then passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Thus `out.txt` and `./out.txt` compare equal before either exists. The `absolute` step comes first because a relative name with no existing part may otherwise stay relative, and would then differ from the same file given by its full path. Two hard links have different canonical paths, so `SameFile` also asks `std::filesystem::equivalent`.

A plain comparison of the option texts would be much shorter, but it misses `./out.txt` against `out.txt`, and it would refuse two equal device names. The present comment says that equal device names pass, and I want to keep that. The receiver formats describe NMEA sentences arriving on the same port as Doppler lines, so sending both streams to one serial device is a sensible thing to simulate. `FilePlace` therefore returns `std::nullopt` for anything that exists and is not a regular file, and `SameFile` is then false.

I also considered letting two streams share one handle when they name the same file, so that the items would be interleaved in time order. That would give the pair a new meaning, while the existing code already refuses the closest case, both on standard output. Refusing is consistent with that, and it leaves the user in no doubt about what each file contains.

Standard output stays outside the new comparison, because it has no path. `NamedOutputs` skips `-` for `--nmea` and `--rx`, and the existing usage error goes on handling that pair. For `--log` there is no such exception: the option's text goes straight to `PathFromUtf8` in the existence check, so `-` is an ordinary file name there. The comment above the usage error has to change, since it would otherwise claim that this is the only refused case.

The network output is given as a folder, but the collision happens on the file inside it. That path is built in `RunSimulate` from the folder and `kNetworkFileName`. If the check built it a second time by hand, the two could drift apart, so I put it into `NetworkFilePath` and use that in both places. The value stored in `out.networkFile` is the same as before.

The GPX name needs similar care. The scenario's header documents it as relative to the scenario's folder, so `InputFiles` joins it to `parent_path()` of the scenario's path; an absolute GPX name simply replaces the folder in that join. When the scenario has no GPX track, `gpx` is empty and the scenario file is the single input. I still have to check that `ReadScenarioFile` leaves the name in `gpx` as it was written, which its documentation suggests.

The new check goes last in `CheckOutputs`, directly before the final return. All the earlier refusals keep their texts and their precedence: a `--log` that names the existing scenario file still gets the message that a bearing log is never overwritten. A collision ends through `Fail`, with exit code 1, like the other refusals that depend on files rather than on the form of the command line. If the system cannot look up a path, `FilePlace` gives no place, and the run goes on to meet the problem wherever it does today.

Tests should pin down the pairs `--nmea` with `--rx`, `--log` with a stream, and a stream with the network file, each with exit code 1 and no file created. One case should spell the same missing file in two ways, and one should use hard links where the platform has them. The scenario and its GPX track should keep their bytes after a refused run. On the accepting side, two different files must still work, and on POSIX systems so must `/dev/null` for both streams, because that is what shows that devices are still shared.

@@ -1,6 +1,7 @@
 // simulate SCENARIO.json: a made-up hunt. --log writes it as a bearing log with the true foxes; --nmea,
 // --rx and --network-dir send what the GPS, the receiver and the network DF server would have sent, as
-// fast as possible or (--real-time) at the pace they would have sent it.
+// fast as possible or (--real-time) at the pace they would have sent it. An output file that is also an
+// input or another output's file is refused before anything is written.
 
 #include <QFile>
 #include <QString>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "persistence/atomic_file.hpp"
@@ -29,6 +32,11 @@
 
 // The file name a network DF server serves its latest bearings under.
 constexpr const char* kNetworkFileName = "DOA_value.html";
+
+// The file the network DF stream writes in the folder given with --network-dir.
+std::filesystem::path NetworkFilePath(const std::string& dir) {
+    return persistence::PathFromUtf8(dir) / kNetworkFileName;
+}
 
 // Where one stream goes: standard output ("-"), or a device or file opened for writing, unbuffered so
 // each piece leaves when it is sent.
@@ -106,6 +114,93 @@
     return kExitOk;
 }
 
+// An output that goes to a path, with the option that asked for it as messages name it ("--nmea").
+struct NamedOutput {
+    std::string option;
+    std::filesystem::path path;
+};
+
+// The outputs that go to a path. A stream sent to standard output has none and is left out; for --log,
+// "-" is a file name like any other.
+std::vector<NamedOutput> NamedOutputs(const Arguments& args) {
+    std::vector<NamedOutput> outputs;
+    if (const auto log = args.Option("log")) {
+        outputs.push_back({"--log", persistence::PathFromUtf8(*log)});
+    }
+    for (const char* option : {"nmea", "rx"}) {
+        const auto name = args.Option(option);
+        if (name && *name != "-") {
+            outputs.push_back({std::string("--") + option, persistence::PathFromUtf8(*name)});
+        }
+    }
+    if (const auto dir = args.Option("network-dir")) {
+        outputs.push_back({"--network-dir", NetworkFilePath(*dir)});
+    }
+    return outputs;
+}
+
+// The files the hunt is read from: the scenario and the GPX file its route may name, which is relative to
+// the scenario's folder.
+std::vector<std::string> InputFiles(const simulate::Scenario& scenario, const std::string& scenarioName) {
+    std::vector<std::string> inputs{scenarioName};
+    if (!scenario.gpx.empty()) {
+        const auto folder = persistence::PathFromUtf8(scenarioName).parent_path();
+        inputs.push_back(persistence::Utf8FromPath(folder / persistence::PathFromUtf8(scenario.gpx)));
+    }
+    return inputs;
+}
+
+// The one full path of the regular file at `path`, or of the file that writing there would make. nullopt
+// for a device or a pipe, which two streams may share, and for a path that cannot be looked up.
+std::optional<std::filesystem::path> FilePlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Absolute first: the relative name of a file that is not there yet could otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether two paths lead to one file, which need not exist yet. Hard links of one file count too.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto placeA = FilePlace(a);
+    const auto placeB = FilePlace(b);
+    if (!placeA || !placeB) {
+        return false;
+    }
+    std::error_code ec;
+    return *placeA == *placeB || std::filesystem::equivalent(*placeA, *placeB, ec);
+}
+
+// Refuses an output file that is also one of the inputs or the file of another output.
+core::Outcome CheckOutputFiles(const Arguments& args, const simulate::Scenario& scenario,
+                               const std::string& scenarioName) {
+    const std::vector<NamedOutput> outputs = NamedOutputs(args);
+    const std::vector<std::string> inputs = InputFiles(scenario, scenarioName);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string name = persistence::Utf8FromPath(outputs[i].path);
+        if (const core::Outcome apart = CheckOutputIsNoInput(name, inputs); !apart) {
+            return apart;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFile(outputs[j].path, outputs[i].path)) {
+                return core::Outcome::Fail(outputs[j].option + " and " + outputs[i].option +
+                                           " both write to \"" + name + "\"; give each a file of its own");
+            }
+        }
+    }
+    return core::Outcome::Ok();
+}
+
 // The outputs asked for, checked against the scenario before anything is written.
 std::optional<int> CheckOutputs(const Context& context, const simulate::Scenario& scenario,
                                 const std::string& scenarioName) {
@@ -116,7 +211,8 @@
     if (!args.Option("log") && !streams) {
         return UsageError("simulate needs an output: --log, --nmea, --rx or --network-dir");
     }
-    // Only the case where both go to "-" is refused. Two equal device names pass this check.
+    // Standard output has no path to compare, so both going to "-" is refused here. CheckOutputFiles
+    // refuses a shared file below; a shared device passes.
     if (args.Option("nmea") == std::optional<std::string>("-") && args.Option("rx") == args.Option("nmea")) {
         return UsageError("--nmea and --rx cannot both go to standard output");
     }
@@ -142,6 +238,9 @@
         if (!std::filesystem::is_directory(persistence::PathFromUtf8(*dir), ec)) {
             return Fail("the network folder \"" + *dir + "\" is not a folder");
         }
+    }
+    if (const core::Outcome apart = CheckOutputFiles(args, scenario, scenarioName); !apart) {
+        return Fail(apart.message());
     }
     return std::nullopt;
 }
@@ -200,7 +299,7 @@
     if (const auto dir = context.args.Option("network-dir")) {
         // Only the file path is set here. The folder was checked in CheckOutputs, and the file is
         // first written by SendStreams.
-        out.networkFile = persistence::PathFromUtf8(*dir) / kNetworkFileName;
+        out.networkFile = NetworkFilePath(*dir);
     }
     return SendStreams(hunt, out);
 }
